The text for one and the same finding is built twice in this file. The claims that --headered and --headerless make about an image are spelled out in full in both warnings that dispute them. The test for an image that ends before its internal header, along with the sentence that explains it, is worked out once for info and again for checksum. A correction to one copy can easily miss the other, and the commands would then disagree about the same image. Each should be stated once, with every message, exit status and output order staying as it is today.

Two findings are expressed twice here. In layOut, the contradicted() branch builds `said` from a pair of literals, "--headered says the image has a copier header" and "--headerless says the image has no copier header", and the overrulesSize() report carries the same pair inside its argument list. In info and checksum, `behind` is computed as rom.size() minus ImageHeader::headerBytes(rom), compared with ImageHeader::End, clamped at zero and passed to ImageHeader::tooShort. Nothing ties the copies together, so a reworded claim or a changed bound in one place leaves the other as it was.

For the claims, I want a small function in the unnamed namespace, optionClaim, that takes whether the option says headered and returns the literal. Hoisting `said` above both branches is the other obvious route, but it would give the claim a value even when neither option was given, and that value would be false. A function is evaluated only where an option is known to have spoken. It returns const char *, which initialises the std::string `said` and also goes straight into fmt::format.

The two call sites test the optional differently, and I keep that difference. The contradicted() branch uses `given == true`, which is also defined for an empty optional, and `where` on the line above uses the same test, so I pass `given == true` there. The overrulesSize() report already dereferences `given` for its "none" or "one", so `*given` stays there. Neither condition changes, and neither does the choice of literal.

For the short image, the shared part is the measurement and the sentence, not the reporting. info reports the sentence, sets status to Refused and goes on to describe the image. checksum prints the stored pair first, then reports, adds " Nothing was written." under --fix, and returns Refused. A helper that reported by itself would need a suffix parameter, and checksum would have to print before calling it, so before knowing whether the image is short. So shortImage returns std::optional<std::string>: the sentence when the image is too short, nothing when it is long enough. Each command keeps its own order and ending.

ImageHeader also declares cannotHoldChecksum, which gives a reason or an empty string, and it looks close to what I need. Its exact wording would have to be checked against tooShort before info and checksum could use it, and users would notice a different sentence. Calling tooShort with the same clamped count avoids that question.

Take a file of 65536 bytes read with --headered, where no internal header is recognised at either place. The size is a multiple of 1024, so it speaks for no copier header, and the warning says "--headered says the image has a copier header, but its size, 65536 bytes, says it has none". Then `behind` is 65536 - 512 = 65024, below End, which is 65504, so tooShort receives 65024 and the status becomes Refused. With the helpers, optionClaim(true) yields the same claim and shortImage passes the same 65024, so both messages come out identical. A file of 66016 bytes with a copier header has exactly 65504 bytes behind it. Today `behind < ImageHeader::End` is false for it, and shortImage returns nothing because `behind >= ImageHeader::End` is true.

The clamp moves into the helper with the rest. A negative count is probably rare, since openImage already turns away very small files, but another program can shorten a file while it is open, so I keep the std::max. In checksum the sentence is now composed just before the pair is printed rather than just after. Printing does not touch the image, so the text is the same.

Both helpers stay local to this file, so no declaration changes, and set, apply and the other commands that call openLaidOut get the same warnings as before. Tests should pin both claims in the size warning and in the contradiction warning, and the 65503 and 65504 boundary behind a copier header for info and checksum. They should also check that checksum --fix on a short image still prints the pair, ends its report with " Nothing was written." and exits with Refused.

@@ -54,6 +54,23 @@
     return shownTitle;
 }
 
+// What the user's option claims about the image, for the reports of what speaks against it.
+const char *optionClaim(bool headered)
+{
+    return headered ? "--headered says the image has a copier header"
+                    : "--headerless says the image has no copier header";
+}
+
+// Why the image, laid out, does not hold its whole internal header; nothing where it does.
+std::optional<std::string> shortImage(const RomFile &rom)
+{
+    const std::int64_t behind = rom.size() - ImageHeader::headerBytes(rom);
+    if (behind >= ImageHeader::End)
+        return std::nullopt;
+    // A file cut short while it is open may end inside the copier header.
+    return ImageHeader::tooShort(std::max<std::int64_t>(0, behind));
+}
+
 } // namespace
 
 bool openImage(RomFile &rom, const std::string &path, RomFile::Access access)
@@ -106,8 +123,7 @@
     const CopierHeader::Decision decision = CopierHeader::decide(rom, given);
     if (decision.contradicted()) {
         const std::string where = given == true ? "without one (file offset 0xFFDC)" : "behind one (file offset 0x101DC)";
-        const std::string said = given == true ? "--headered says the image has a copier header"
-                                               : "--headerless says the image has no copier header";
+        const std::string said = optionClaim(given == true);
         // Only a checksum that matches the image as the header lays it out
         // outweighs the user; a header that merely looks like one does not.
         if (writesImage(arguments) && decision.checksumMatches) {
@@ -123,10 +139,7 @@
     if (decision.overrulesSize())
         report(fmt::format("{}: warning: {}, but its size, {} bytes, says it has {}; read as the option says, this "
                            "time only.",
-                           shown(path),
-                           *given ? "--headered says the image has a copier header"
-                                  : "--headerless says the image has no copier header",
-                           rom.size(), *given ? "none" : "one"));
+                           shown(path), optionClaim(*given), rom.size(), *given ? "none" : "one"));
     if (decision.evidence == CopierHeader::Evidence::Assumed)
         report(fmt::format("{}: {} bytes is not a multiple of 1024 or 512 past one, and the internal header "
                            "does not show where the data start; read as having a 512-byte copier header "
@@ -223,7 +236,6 @@
     if (!openLaidOut(rom, path, RomFile::Access::ReadOnly, arguments, &decision) || !isImageSize(rom, path))
         return CommandLine::Refused;
     const ImageHeader::Report header = ImageHeader::inspect(rom);
-    const std::int64_t behind = rom.size() - ImageHeader::headerBytes(rom);
     const bool copier = decision.headered;
     // True for every evidence except the command-line option, Assumed included.
     const bool guessed = decision.evidence != CopierHeader::Evidence::Option;
@@ -233,8 +245,8 @@
 
     int status = CommandLine::Done;
     // A short image is still described, but the exit becomes Refused unless the print fails first.
-    if (behind < ImageHeader::End) {
-        report(shown(path) + ": " + ImageHeader::tooShort(std::max<std::int64_t>(0, behind)));
+    if (const std::optional<std::string> why = shortImage(rom)) {
+        report(shown(path) + ": " + *why);
         status = CommandLine::Refused;
     }
     if (arguments.has("--json")) {
@@ -299,12 +311,10 @@
                                      header.checksumValid ? "sound" : "not sound"));
     };
     const ImageHeader::Report header = ImageHeader::inspect(rom);
-    const std::int64_t behind = rom.size() - ImageHeader::headerBytes(rom);
-    if (behind < ImageHeader::End) {
+    if (const std::optional<std::string> why = shortImage(rom)) {
         // The pair is printed even for a short image, and the refusal follows on standard error.
         print(header);
-        report(shown(path) + ": " + ImageHeader::tooShort(std::max<std::int64_t>(0, behind))
-               + (fix ? " Nothing was written." : ""));
+        report(shown(path) + ": " + *why + (fix ? " Nothing was written." : ""));
         return CommandLine::Refused;
     }
     if (header.checksumValid || !fix) {
